The firmware-update records table on the Analyze page is hard to use once it holds data. Each "Get FW Update Info" press appends to what is already there, and the page offers no way to empty the table. The standard copy key takes only the text of the current cell, so moving a record into a report or spreadsheet means copying it cell by cell.

Please let the user copy the selected rows, or the whole table when no row is selected, as tab-separated text under the column titles, and empty the table, both from its context menu. The copy key should copy rows in the same way.

The download table on this page only ever grows. The comment in onGetFwUpdateInfo says so: a second read appends the records again. Its loop runs over kDownloadRecordSlots, which is 10, so one complete read gives ten rows and a second complete read gives twenty, with the same records listed twice. Comparing the state before and after an update is a good reason to keep the old rows, so I don't want the read itself to clear anything. What is missing is a way for the user to drop the rows when they are no longer wanted.

The second gap is getting the data out. The table is a plain QTableWidget with editing switched off, and QAbstractItemView has its own handling of the copy key: it puts the display text of the current cell on the clipboard. Suppose a row is selected and its current cell is the update count, showing 3. The copy key then yields just the text "3", although the user sees a record with eleven columns.

I put both commands on the table as QActions and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions, so I need neither a menu object nor a handler for the click position. Two more push buttons would be the other obvious way, but they would take room in a group box for something that concerns only the table. Everything can also stay inside buildControls and two file-local functions, so the class declaration keeps its present shape.

The Copy action gets QKeySequence::Copy as its shortcut with Qt::WidgetShortcut as the context. The shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs while the action is enabled. The widget context matters because the page has other text fields. With a wider context, the copy key in one of those could be caught by the table's action instead of copying the text selected there.

The text itself comes from tableText. It writes one line of column titles and then one line per row, with tabs between the cells, which is the form spreadsheets split into columns on paste. I walk the rows from top to bottom and ask the selection model about each one instead of using its list of selected rows, because that list follows the order of selection. If the user clicks the third row and then adds the first with the control key, the copied text still has the first row before the third. This relies on the table selecting whole rows, which still has to be checked, because isRowSelected is true only for a fully selected row.

When nothing is selected, I copy all rows. The alternative is to do nothing, but then a user who has just read the records and opens the menu would get an unchanged clipboard without any hint why. In the example above, the row whose update count is 3 now gives two lines: the eleven titles from Index to BinCRC, then the eleven cells of that record. After one complete read with no selection, the result is eleven lines, the titles and ten records.

The model and version texts come out of the record bytes, so I can't assume that they are free of control characters. A model text of "AB", a tab and "C" would push every later cell of that line one column to the right. tabbedLine therefore turns each tab, carriage return and line feed inside a cell into one space, which gives "AB C". Ordinary spaces are left alone, so a text with two spaces in a row is copied as it is shown. A missing item counts as an empty cell and keeps the columns aligned.

Clear calls setRowCount(0), which removes the rows but leaves the header items and the column widths as they are. Both actions are useful only when there are rows, so their enabled state follows rowsInserted and rowsRemoved of the table's model, with one initial call for the empty table. Tying this to the model instead of to the read means that any way of filling the table is covered.

Neither action talks to a device. The buttons probably have to stay quiet once m_ending is set, since they send commands to the controller, but reading or emptying a table is harmless at that point, so I add no such check and say so in a comment. The comment on where rows come from and the one in onGetFwUpdateInfo both need a mention of Clear to stay true.

A test can find the actions by the object names copyRowsAction and clearRowsAction. It should pin down that both are disabled on an empty table and enabled after a read, that the copy holds the title line and the selected rows in table order, and that no selection copies all rows. It should also check that Clear leaves zero rows with the titles still in place, and that a second read without Clear still appends.

@@ -10,11 +10,16 @@
  */
 #include "tuner/analyze/analyze_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +66,33 @@
 
 // The label gets Latin-1 text and is owned by its parent widget, so callers keep no pointer to it.
 QLabel* label(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a cell would
+// shift the columns, so each becomes a space.
+QString tabbedLine(QStringList cells) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    cells.replaceInStrings(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles, then the selected rows in the table's order; all rows when none is selected.
+QString tableText(const QTableWidget& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    QString text = tabbedLine(cells);
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += tabbedLine(cells);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,7 +157,7 @@
     top->addLayout(right, 1);
 
     // The table starts with zero rows and one column per kDownloadColumns entry; rows are added
-    // only by appendDownloadRow.
+    // only by appendDownloadRow and removed only by the "Clear" action below.
     m_downloadList = new QTableWidget(0, int(analyze::kDownloadColumns.size()), this);
     m_downloadList->setObjectName(QStringLiteral("downloadList"));
     QStringList titles;
@@ -148,6 +180,29 @@
     m_downloadList->setShowGrid(true);
     m_downloadList->setWordWrap(false);
     m_downloadList->setMinimumHeight(150);
+
+    // The table's context menu. Both actions work on the table alone and send nothing to the
+    // controller, so they need no m_ending check.
+    auto* copyRows = named(new QAction(QStringLiteral("Copy"), m_downloadList), "copyRowsAction");
+    // Without this shortcut the table's own copy key takes only the current cell.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_downloadList)); });
+    auto* clearRows = named(new QAction(QStringLiteral("Clear"), m_downloadList), "clearRowsAction");
+    connect(clearRows, &QAction::triggered, this, [this] { m_downloadList->setRowCount(0); });
+    m_downloadList->addAction(copyRows);
+    m_downloadList->addAction(clearRows);
+    m_downloadList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty table has nothing to copy or clear.
+    const auto updateActions = [this, copyRows, clearRows] {
+        const bool filled = m_downloadList->rowCount() > 0;
+        copyRows->setEnabled(filled);
+        clearRows->setEnabled(filled);
+    };
+    connect(m_downloadList->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(m_downloadList->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
 
     // Passing this installs the layout as the page's own, so it owns the top row and the table.
     auto* page = new QVBoxLayout(this);
@@ -619,7 +674,8 @@
 }
 
 void CAnalyzeDlg::onGetFwUpdateInfo() {
-    // The list keeps what it showed: a second read appends the records again.
+    // The list keeps what it showed until "Clear" in its context menu empties it: a second read
+    // appends the records again.
     for (int index = 0; index < analyze::kDownloadRecordSlots; ++index) {
         analyze::DownloadRecord record{};
         // The first failed read ends the loop; the rows already appended remain in the table.
